The test for the file name of an untitled note checks one moment in one time zone, 05:05:59 UTC on 1 March 2025 in Tokyo. The local date and the UTC date are the same there, so a name built from the UTC date and the local clock would still pass. Please also check Tokyo when the local day is already the next one, New York when it is still the previous one, New York in summer time, and Kolkata with its half-hour offset. A wrong date in a shared file's name misleads whoever receives it.

IsNoteWithTheLocalDateAndMinute builds one QDateTime at 05:05:59 UTC on 1 March 2025, and the fixture sets TZ to Asia/Tokyo. The expected name is "Note 2025-03-01 14-05.md", for a null title and for a title of white space. This does show that the hour is local, because 5 becomes 14, and that the seconds are cut. It shows much less about the date, because 1 March is the right day in UTC as well as in Tokyo.

The header of NoteShareContent promises "Note yyyy-MM-dd HH-mm.md" with `now` in local time, and that covers the date as much as the clock. If suggestedFilename took the day from the UTC moment and only the hour and minute from the local one, today's input would still give "Note 2025-03-01 14-05.md" and the test would pass. The same holds for an implementation that adds a constant nine hours. The cause is the choice of input: one zone, and a moment well away from midnight in that zone.

The strongest inputs are therefore those where the two dates differ. At 15:00:00 UTC on 31 December 2025 it is midnight in Tokyo, so the name has to be "Note 2026-01-01 00-00.md". The faulty mixture described above would give "Note 2025-12-31 00-00.md" and fail. This moment changes the day, the month and the year at once, and it also pins midnight as 00 in the 24-hour form.

A zone west of UTC needs its own case, because there the local day lags behind. At 04:59:59 UTC on 1 March 2025, New York is five hours behind, so the local time is 23:59:59 on 28 February and the expected name is "Note 2025-02-28 23-59.md". The 59 seconds matter more here than in the existing case: rounding to the nearest minute would move the name to midnight of 1 March, so the date would be wrong too. I keep the existing Tokyo moment unchanged as the plain case where both dates agree.

Two more inputs cover the offset itself. New York in July is four hours behind UTC, so 05:05:59 UTC on 1 July becomes 01-05, whereas the winter offset would give 00-05. Kolkata is five and a half hours ahead, so 05:05:59 UTC on 1 March becomes 10-35, and a conversion in whole hours can't produce that minute. I leave out the hour that repeats when summer time ends, because two moments share one local time there and the name would tell a reader nothing new.

The zone has to become part of the test's input, since SetUp writes it into the environment before the body runs. The body could call qputenv again for each zone, but then the swap would happen in two places and each would need its own tzset. Turning UntitledNoteName into a parameterised fixture keeps the swap in SetUp, which reads the zone from GetParam(). It also gives each zone its own test, so a failure points to one zone. TextRow doesn't fit, because it has an input and an output but no slot for a zone, so I want a separate row type holding the zone, a QDate, a QTime and the expected name.

That row type needs its own PrintTo in the same namespace, so that GoogleTest prints a failing row by its name. The moment is still built with QTimeZone::utc(), so the input doesn't depend on the zone under test. Both blank titles stay in the loop and run for every row. The comment at the top of the file speaks of a last fixture with a single zone swap, so it has to describe the rows instead.

Two consequences remain. The generated test name gains an instantiation prefix and an index, so a filter that spells out the old full name no longer matches. The machine also needs New York and Kolkata in its time zone database, just as it already needs Tokyo. If a zone is missing, the C library probably falls back to UTC, and that row then fails instead of passing silently. The expectations follow from the header's promise and the known offsets, so I expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Checks the text that leaves the app when a note is shared: the body without front matter, the
  * trimmed Markdown, the plain text and the suggested file name. Three parameterised suites run
  * rows of name, input and expected output through NoteShareContent, and single tests cover what a
- * row can't express. Where a function takes a note, a small helper wraps the input in one. The
- * last fixture swaps the time zone of the whole process, because an untitled note is named after
- * local time.
+ * row can't express. Where a function takes a note, a small helper wraps the input in one. A
+ * fourth suite pairs a moment with a time zone and swaps the zone of the whole process for each
+ * row, because an untitled note is named after local time.
  */
 #include "noteview/NoteShareContent.h"
 #include "support/QtPrinting.h"
@@ -177,15 +177,31 @@
     EXPECT_EQ(name, emoji.left(40 * face.size() + 40 * accented.size()) + ".md");
 }
 
+// ---- Names of untitled notes ----
+
+// The date and time are in UTC; the output is the name they give in the zone.
+struct ZoneRow {
+    const char* name;
+    const char* zone;
+    QDate date;
+    QTime time;
+    const char16_t* output;
+};
+
+// Beside its type for the same reason as the one for TextRow.
+void PrintTo(const ZoneRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // The date of an untitled note's name is the local time of the given moment.
-class UntitledNoteName : public ::testing::Test {
+class UntitledNoteName : public ::testing::TestWithParam<ZoneRow> {
 protected:
     void SetUp() override {
         // Whether the variable existed is kept apart from its value, because an unset TZ means the
         // system's zone and an empty one means UTC.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
+        qputenv("TZ", GetParam().zone);
         // Makes the C library read the changed variable again.
         tzset();
     }
@@ -204,16 +220,32 @@
     QByteArray m_zone;
 };
 
-TEST_F(UntitledNoteName, IsNoteWithTheLocalDateAndMinute) {
+TEST_P(UntitledNoteName, IsNoteWithTheLocalDateAndMinute) {
+    const ZoneRow& row = GetParam();
     Note note = withBody(u"# ignored"_qs);
-    // Tokyo is nine hours ahead of UTC with no daylight saving, so 05:05:59 becomes 14:05. The 59
-    // seconds show that the minute is cut, not rounded up.
-    const QDateTime moment(QDate(2025, 3, 1), QTime(5, 5, 59), QTimeZone::utc());
+    const QDateTime moment(row.date, row.time, QTimeZone::utc());
     for (const QString& title : {QString(), QStringLiteral(" \n\t ")}) {
         note.title = title;
         EXPECT_EQ(NoteShareContent::suggestedFilename(note, moment),
-                  u"Note 2025-03-01 14-05.md"_qs);
+                  QString::fromUtf16(row.output));
     }
 }
 
+// Tokyo is nine hours ahead of UTC and Kolkata five and a half, both with no daylight saving. New
+// York is five hours behind in winter and four in summer. The 59 seconds show that the minute is
+// cut, not rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntitledNoteName,
+    ::testing::Values(
+        ZoneRow{"the same day as in UTC", "Asia/Tokyo", QDate(2025, 3, 1), QTime(5, 5, 59),
+                u"Note 2025-03-01 14-05.md"},
+        ZoneRow{"already the next day", "Asia/Tokyo", QDate(2025, 12, 31), QTime(15, 0, 0),
+                u"Note 2026-01-01 00-00.md"},
+        ZoneRow{"still the day before", "America/New_York", QDate(2025, 3, 1), QTime(4, 59, 59),
+                u"Note 2025-02-28 23-59.md"},
+        ZoneRow{"summer time", "America/New_York", QDate(2025, 7, 1), QTime(5, 5, 59),
+                u"Note 2025-07-01 01-05.md"},
+        ZoneRow{"an offset with half an hour", "Asia/Kolkata", QDate(2025, 3, 1), QTime(5, 5, 59),
+                u"Note 2025-03-01 10-35.md"}));
+
 } // namespace
